The tests for the text guards and the Base64 encoder rely on hand-picked samples. A header-name guard that let '?' or '[' through would still pass, as would a header-value guard that accepted a vertical tab. The guard for user names and passwords has no test in this file, although such text can end up in a header line. The Base64 vectors reach only part of the alphabet, and no case covers memory that stays exhausted midway through encoding. Please pin the three guards for every non-NUL byte value, the whole Base64 alphabet, and the output left when memory stays exhausted.

The functions under test have short, exact contracts. The name guard accepts digits, ASCII letters and a fixed set of punctuation. The value guard refuses every byte below 32 except tab, and also DEL. The tests approach both rules by sampling: a list of texts that must be refused, then a null pointer. A sample proves only the bytes it contains, and these guards probably decide byte by byte, so a wrong answer for one unlisted byte goes unnoticed.

The name test shows the gap clearly. Its refused list has the colon, slash, at sign, quotes, parentheses, comma, semicolon, equals sign, braces and backslash, but it lacks '?', '[', ']', '<' and '>'. None of these five is an HTTP token character. If the guard began to accept '?', every check in that list would still hold. The value test has a similar hole: it refuses CR, LF, ESC, DEL, 0x01 and 0x1f, but a vertical tab, 0x0b, appears nowhere in its list.

Adding the missing characters to the lists would close today's holes, but a reader would still have to compare the list with the rule by hand. There are only 255 byte values that a NUL-terminated text can hold, so I prefer to loop over all of them and state the rule once as a condition. The loops start at 1, because a NUL would end the text and test a shorter string instead. The existing samples stay, since they document realistic inputs such as a smuggled second header line.

Position matters as well as value. A guard could treat the first or last byte differently, and a byte tried only in the middle would not reveal that. The helper guard_sum therefore builds four texts for a byte: the byte alone, before "ab", between "a" and "b", and after "ab". It adds up the guard's answers, so an allowed byte must give exactly 4 and a refused one exactly 0. The helper takes the guard as a function pointer, which works for all three guards because each takes a const char pointer and returns int.

For '?' the present name test computes nothing at all. With the loop, the texts "?", "?ab", "a?b" and "ab?" all go to kolv_header_name_ok and the expected sum is 0. For '7' the same four shapes must give 4. On a mismatch the message carries the byte as a decimal number, which is easier to read than a raw control character in the test log.

The expected condition for names uses strchr over the punctuation set. Since c is never 0, strchr cannot match the terminator. Values from 128 up become non-ASCII chars that are not in the set, so they are expected to be refused. For values the condition is tab, or anything from 32 up other than 127, which lets bytes above 127 through, as the guard's contract says.

The guard for credentials, kolv_credential_ok, is documented with the same byte rule as header values, but it is a separate function with its own callers in mind: an engine may copy a Digest user name into a header line as it stands. I give it its own test rather than assuming that it shares code with the value guard. That test accepts the empty text, quotes and a colon, a tab and UTF-8, refuses line breaks, ESC and DEL, expects 0 for null, and then runs the same loop over byte values. The comment at the top of the file has to mention credentials too.

For Base64, a literal such as "dXNlcjpwYXNz" proves only the letters in it, and it contains no digit at all. A swapped pair elsewhere in the encoding table could survive. The new case packs the numbers 0 to 63 into 48 bytes, four per group of three bytes, so the expected output is simply the alphabet in order. The first group is 0x00, 0x10, 0x83 and must encode to "ABCD". It also puts a zero byte into the input, and later groups hold bytes above 127, where a signed char would go wrong. Two short inputs of 0xff bytes check the padded tails with high bits set: "/w==" and "//8=".

The existing memory case ends with "ZGVm" in the buffer, the encoding of "def" alone, so it covers a lost group followed by a successful one. It says nothing about memory that stays exhausted once part of the text is written. I use the sticky form of FailAlloc for that, with "Basic " already in the buffer and 300 bytes of varied input. Varied input matters, because identical groups would hide one dropped from the middle.

The buffer's growth starts at 64 bytes, so after the six prefix bytes 14 groups probably fit and b.n stops at 62. I do not pin that number, as it belongs to the growth rule rather than to the encoder. The test asks instead that the text is shorter than the full result, holds whole groups after the prefix, and equals the beginning of the full result. All groups have the same size, so once one does not fit, none of the later ones can.

Finally, the buffer must remain usable. After the refusals end, encoding "abc" has to append "YWJj" directly behind what was kept. That confirms that a failed append leaves pointer, length and terminator intact, which the headers promise. No product code has to change, because each expectation follows from the documented contracts.

@@ -1,4 +1,4 @@
-// Header guards, Base64 and random bytes.
+// Header and credential guards, Base64 and random bytes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +12,17 @@
 
 namespace {
 
+// Adds up what guard answers for four texts that hold the byte c: alone, first, in the middle and
+// last. An allowed byte gives 4, a refused one 0.
+int guard_sum(int (*guard)(const char *), int c)
+{
+    const std::string s(1, (char)c);
+    int sum = 0;
+    for (const std::string &t : {s, s + "ab", "a" + s + "b", "ab" + s})
+        sum += guard(t.c_str());
+    return sum;
+}
+
 TEST(HeaderName, TokensOnly)
 {
     EXPECT_EQ(kolv_header_name_ok("X-Client-Id"), 1);
@@ -23,6 +34,11 @@
                             "X\xc3\xa9", "\"q\"", "(x)", "a,b", "a;b", "a=b", "{x}", "a\\b"})
         EXPECT_EQ(kolv_header_name_ok(bad), 0) << bad;
     EXPECT_EQ(kolv_header_name_ok(nullptr), 0);
+    for (int c = 1; c < 256; c++) {
+        bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                  strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+        EXPECT_EQ(guard_sum(kolv_header_name_ok, c), ok ? 4 : 0) << "byte " << c;
+    }
 }
 
 TEST(HeaderValue, NoLineBreaksOrControls)
@@ -34,6 +50,24 @@
     for (const char *bad : {"a\rb", "a\nb", "a\r\nX-Evil: 1", "\x1b[0m", "a\x7f", "\x01", "\x1f"})
         EXPECT_EQ(kolv_header_value_ok(bad), 0) << bad;
     EXPECT_EQ(kolv_header_value_ok(nullptr), 0);
+    for (int c = 1; c < 256; c++) {
+        bool ok = c == '\t' || (c >= 32 && c != 127);
+        EXPECT_EQ(guard_sum(kolv_header_value_ok, c), ok ? 4 : 0) << "byte " << c;
+    }
+}
+
+TEST(Credential, NoControlsButTab)
+{
+    // An engine may copy a user name into a header line as it is, so a line break must not pass.
+    for (const char *good : {"", "a\tb", "caf\xc3\xa9", "p:a \"ss\""})
+        EXPECT_EQ(kolv_credential_ok(good), 1) << good;
+    for (const char *bad : {"user\r\nX-Evil: 1", "a\nb", "\x1b[0m", "a\x7f"})
+        EXPECT_EQ(kolv_credential_ok(bad), 0) << bad;
+    EXPECT_EQ(kolv_credential_ok(nullptr), 0);
+    for (int c = 1; c < 256; c++) {
+        bool ok = c == '\t' || (c >= 32 && c != 127);
+        EXPECT_EQ(guard_sum(kolv_credential_ok, c), ok ? 4 : 0) << "byte " << c;
+    }
 }
 
 std::string b64(const std::string &in, const char *prefix = "")
@@ -56,6 +90,21 @@
     EXPECT_EQ(b64("fooba"), "Zm9vYmE=");
     EXPECT_EQ(b64(std::string("\xfb\xff\x00", 3)), "+/8A");
     EXPECT_EQ(b64("user:pass", "Basic "), "Basic dXNlcjpwYXNz");
+}
+
+TEST(Base64, WholeAlphabetInOrder)
+{
+    // The numbers 0 to 63, packed four to a group of three bytes, encode to the alphabet itself.
+    std::string in;
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned v = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+        in += (char)(v >> 16 & 0xff);
+        in += (char)(v >> 8 & 0xff);
+        in += (char)(v & 0xff);
+    }
+    EXPECT_EQ(b64(in), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(b64("\xff"), "/w==");
+    EXPECT_EQ(b64("\xff\xff"), "//8=");
 }
 
 TEST(Base64, EmptyInputTouchesNothing)
@@ -84,6 +133,30 @@
     kolv_buf_free(&b);
 }
 
+TEST(Base64, ExhaustedMemoryKeepsWholeGroups)
+{
+    std::string in;
+    for (int i = 0; i < 300; i++)
+        in += (char)(i & 0xff);
+    const std::string full = b64(in, "Basic ");
+    kolv_buf b = {};
+    ASSERT_EQ(kolv_buf_adds(&b, "Basic "), 0);
+    {
+        // Every allocation is refused, so only groups that fit the present capacity are stored.
+        FailAlloc fa(0, true);
+        kolv_base64(in.data(), in.size(), &b);
+        EXPECT_TRUE(fa.failed());
+    }
+    const size_t kept = b.n;
+    EXPECT_LT(kept, full.size());
+    EXPECT_EQ((kept - strlen("Basic ")) % 4, 0u);
+    EXPECT_EQ(std::string(b.p), full.substr(0, kept));
+    // The buffer stays usable: the next text goes right behind what was kept.
+    kolv_base64("abc", 3, &b);
+    EXPECT_EQ(std::string(b.p), full.substr(0, kept) + "YWJj");
+    kolv_buf_free(&b);
+}
+
 TEST(Random, FillsFromTheDevice)
 {
     // z is never written and serves as the all-zero block for the last comparison.
